Dropping several files on the launch list can leave it half done. If memory runs out partway through a drop, the files already put in stay, the rest are missing, and the list counts as changed. The user then has to work out which files arrived. A dropped file whose path cannot be read also goes in as an empty entry.

A drop should go in whole or not at all. When it fails, the entries, the selection and the modified state should be as they were before it. Files without a readable path should be left out. Successful drops should give the same list as today.

OnDropFiles asks for the number of files and then, in one loop, reads a path, inserts it and sets m_bModified. Reading the drop and changing the list are interleaved, so each pass leaves a finished change behind. Whatever goes wrong in a later pass finds the earlier files already in the list and the flag already set.

Something can go wrong in the middle. The comment on InsertPickedPath says that a list box out of room is a memory shortage like any other, and CLaunchListView::Insert is declared to throw CMemoryException with nothing changed in that case. That promise covers one entry, not the whole drop. The message dispatcher ends a message quietly when its handler lets an exception out, so the user sees only a list with some of the files in it.

Take a list of three entries, a, b and c, with b selected at index 1, and a drop of three files whose third insertion throws. Under the present lines the first two files stay, so the list has five entries and m_bModified is 1. Under the new lines those two are taken out again. The list is a, b, c, index 1 is selected, and m_bModified keeps the value it had before the drop.

The second weakness is the empty path. DroppedPath returns an empty string when DragQueryFile reports a length of 0, and the loop inserts whatever it gets. A drop of two files whose second reports length 0 therefore adds the first path and then an empty entry, which names nothing to start. With the new lines only the first path goes in. If no file of a drop has a readable path, the handler returns before it touches the list or the flag.

I split the work into two stages. DroppedPaths first collects every readable path in the order the drop gives them, and only then does the list change. A memory shortage while the paths are being read then needs no undoing at all. It also puts the test for an empty path in one place, before anything depends on the number of entries to insert.

For the second stage I add a small class, DropInsertion, which records the index of each insertion and undoes them all in its destructor unless Keep has been called. DropGuard already works this way: it hands the drop back and repaints on every road out. A try block with a rethrow in the handler would also do, but the undo would then sit in the middle of the handler, and a guard object matches what the file does already. Reloading a saved copy of the entries through CLaunchListView::Load is another option. However, Load can itself fail for lack of room, which is the very condition I am recovering from, and it would rebuild entries that the drop never touched.

The undo must not assume that the inserted entries form one block. InsertPickedPath reads the current selection for every path, and where the list box leaves its selection after an insertion is its own business. I keep that reading per path, so a successful drop places its files exactly where it does now. The undo uses the index that each Insert answered and goes from the last insertion to the first. At each step the list is as it was just after that insertion, so the recorded index still names the right entry. For this, InsertPickedPath has to return the index that it discards today. A caller that ignores the result is unaffected.

The selection needs its own care, because removing entries may move or clear it. DropInsertion therefore reads the selected index before the first insertion and sets it again after the undo. By then the entries are back in their old places, so the index means the same entry. When nothing was selected the index is -1, and setting that clears the selection.

Recording an index must not fail either. If push_back threw just after a successful insertion, that entry would never be recorded and would survive the undo. The constructor therefore reserves room for all the paths, and a shortage there comes before the list has changed. The undo itself relies on Remove and SetCurSel. Remove is declared without the memory shortage that Insert names, so I expect it to be safe in a destructor, though its body is worth a check.

The order of the two guards matters. DropGuard is constructed first, so it is destroyed last. The undo thus runs while redrawing is still off, and the list is repainted once in its final state. The drop handle is also released on every path, including the early return for a drop with no readable path. The exception still leaves the handler as it does today, and m_bModified is assigned only after Keep.

A test should pin down a failure at the second or a later insertion: same entries, same selected index, and m_bModified unchanged, from both 0 and 1. It should run with an entry selected and with none. Another should drop several files successfully, with and without a selection, and expect the same placement as today and m_bModified at 1. A drop with one unreadable path should add just the readable ones.

@@ -3,6 +3,8 @@
 
 #include "platform/shell_services.h"
 #include "resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,11 @@
 
 // Puts a path the user picked into the list as Add and drops do: lowercased
 // (A to Z only), before the selected entry or at the end when none is.
-// A list box out of room is a memory shortage like any other.
-void InsertPickedPath(CLaunchListView& launchList, CString strPath) {
+// Answers the index it went in at. A list box out of room is a memory
+// shortage like any other.
+int InsertPickedPath(CLaunchListView& launchList, CString strPath) {
     strPath.MakeLowerAscii();
-    launchList.Insert(launchList.Box().GetCurSel(), strPath);
+    return launchList.Insert(launchList.Box().GetCurSel(), strPath);
 }
 
 // File i of a drop, whole: its length is asked first, so a long path is
@@ -23,12 +26,27 @@
     CString strPath;
     UINT nLength = platform::DragQueryFile(hDrop, iFile, nullptr, 0);
     if (nLength == 0) {
+        // No path to be had: DroppedPaths leaves this file out.
         return strPath;
     }
     UINT nCopied = platform::DragQueryFile(
         hDrop, iFile, strPath.GetBuffer(static_cast<int>(nLength)), nLength + 1);
     strPath.ReleaseBuffer(static_cast<int>(nCopied < nLength ? nCopied : nLength));
     return strPath;
+}
+
+// The paths of a drop's files, in the order the drop gives them; a file
+// whose path cannot be read is left out.
+std::vector<CString> DroppedPaths(HDROP hDrop) {
+    std::vector<CString> paths;
+    UINT nFiles = platform::DragQueryFile(hDrop, kDropCount, nullptr, 0);
+    for (UINT iFile = 0; iFile < nFiles; ++iFile) {
+        CString strPath = DroppedPath(hDrop, iFile);
+        if (!strPath.IsEmpty()) {
+            paths.push_back(strPath);
+        }
+    }
+    return paths;
 }
 
 // Hands the drop back to the shell and repaints the list on every road out
@@ -50,6 +68,40 @@
     CListBox m_list;
 };
 
+// The insertions of one drop, which stay together or not at all: unless Keep
+// was called, the entries put in are taken out again and the list box gets
+// back the selection it had.
+class DropInsertion {
+public:
+    DropInsertion(CLaunchListView& launchList, const CListBox& list, size_t nPaths)
+        : m_launchList(launchList), m_list(list), m_nSelected(list.GetCurSel()) {
+        m_inserted.reserve(nPaths); // noting an index must not fail after its insertion
+    }
+    ~DropInsertion() {
+        if (m_inserted.empty()) {
+            return;
+        }
+        // The last one first, so that each index still names its entry.
+        for (auto it = m_inserted.rbegin(); it != m_inserted.rend(); ++it) {
+            m_launchList.Remove(*it);
+        }
+        m_list.SetCurSel(m_nSelected);
+    }
+    DropInsertion(const DropInsertion&) = delete;
+    DropInsertion& operator=(const DropInsertion&) = delete;
+
+    void Insert(const CString& strPath) {
+        m_inserted.push_back(InsertPickedPath(m_launchList, strPath));
+    }
+    void Keep() { m_inserted.clear(); }
+
+private:
+    CLaunchListView& m_launchList;
+    CListBox m_list;
+    int m_nSelected;
+    std::vector<int> m_inserted; // the index of each insertion, in the order made
+};
+
 } // namespace
 
 // Picks a program in the Open dialog and puts its path into the list. A
@@ -65,15 +117,21 @@
     m_bModified = 1;
 }
 
-// Puts every dropped file into the list, in the order the drop gives them;
-// no filter applies.
+// Puts the dropped files into the list, in the order the drop gives them; no
+// filter applies. Out of room: the list, its selection and the modified flag
+// are as they were before the drop.
 void CLauncherDlg::OnDropFiles(HDROP hDrop) {
     DropGuard guard(hDrop, ProgramList());
-    UINT nFiles = platform::DragQueryFile(hDrop, kDropCount, nullptr, 0);
-    for (UINT iFile = 0; iFile < nFiles; ++iFile) {
-        InsertPickedPath(m_launchList, DroppedPath(hDrop, iFile));
-        m_bModified = 1;
+    std::vector<CString> paths = DroppedPaths(hDrop);
+    if (paths.empty()) {
+        return;
     }
+    DropInsertion insertion(m_launchList, ProgramList(), paths.size());
+    for (const CString& strPath : paths) {
+        insertion.Insert(strPath);
+    }
+    insertion.Keep();
+    m_bModified = 1;
 }
 
 // Removes the selected entry or, with Ctrl held at the click, every entry.
